On the battle field, a developer cannot follow the guild-war battle's state from inside the client: this state's own keys offer the map list and the game-master forms, but nothing that reports the battle. Testing a phase change or a score then means guessing what the client holds.

Let an account with authority level 1 press Shift+F2 to switch a battle report on and off. While on, the chat shows phase, scores, point models, wall and elapsed time at once, and again when anything but the time changes. It starts off on every entry. Ctrl+Shift+F2 stays a game-master key.

The state's own key handling under WM_KEYDOWN knows two groups of keys. Shift+F1 posts the toggle for UID_DEV_FORM_MAPLIST, and Ctrl with VK_F1 to VK_F4 goes to RunCheatKey. Any other key falls through to return false. So someone testing the battle field has no key here that says which phase the client believes it is in or which scores it has stored.

The data already exists. CAppGuildWarSystem has public getters for the phase, both scores, the elapsed time, the number of point models and the presence of the wall, and its header describes them as read-back for the tests and the developer panel. What is missing is a way to read them during play, at the moment they change. This state is the right owner of that, because it is the one that enters the war field and runs the per-frame steps there.

A key that prints the values once would be the smallest answer, but it misses the interesting moment. A phase change or a score arrives whenever the server sends it, and the tester would have to press the key just before and just after. I therefore make Shift+F2 a switch. While the watch is on, each frame compares the current values with the last written ones and writes a line only when they differ.

The elapsed time has to stay out of that comparison. It probably advances every frame while a battle runs, so comparing it would put a line into the chat on every frame. BattleSnapshot therefore holds the phase, the two scores, the point model count and the wall flag, and the elapsed time is read only when a line is being written. I print it without a unit and next to no computed remaining time, because whether it counts from the start of the phase or of the whole battle still has to be checked in the guild-war system.

The comparison goes after the loop in RunUpdate. The guild-war system is among the steps that run there, so its work for the frame is done by the time the watch looks, and a change made in that step is written in the same frame. Standing outside the loop also means that the continue for PORT_WAR_UI_STEP does not affect it: with the stage's UI hidden, the watch still follows the battle. If a step faults, the guard cuts the frame short and the comparison is skipped, but s_kWatched keeps its old values, so the next complete frame still sees the difference.

As an example, take a watch that is on with phase 1, offence 10, defence 5, 3 point models and no wall. Then the offence score becomes 15 while the elapsed time stands at 95. Today the loop ends and nothing is written anywhere by this state. With the watch, the snapshots differ in m_uiOffenceScore and the chat receives "battle: phase 1 (battle), offence 15, defence 5, point models 3, wall down, elapsed 95". On the following frame the snapshots are equal and nothing is written.

For the key itself, take wParam VK_F2 with Shift held and Ctrl released. Today it skips the Shift+F1 branch because the key is not VK_F1, skips the Ctrl branch because Ctrl is up, and returns false. The new branch also returns false, so whoever receives the answer sees no difference; only the watch is toggled. With both Shift and Ctrl held, VK_F2 reaches RunCheatKey today. The new condition therefore demands that Ctrl is up, otherwise the developer key would take over a game-master combination that works now.

A held key sends repeated WM_KEYDOWN messages, and a plain toggle would flip on each of them and end in a random state. CAppStageStateBase already offers IsFirstPress for this, which tells a first press from a repeat by the high word of lParam. I toggle only on a first press and let repeats return false without doing anything. The authority check is HasAuthority(1), the same level that the map list beside it asks for, and an account without it gets silence, as it does with Shift+F1.

The lines go through m_pfnRecvChat in CAppWorldStateHooks, which takes a kind, a text and a sender. The hook may be empty, so the writing function checks it first, as the message chain does for its own hook. For the kind I reuse CHEAT_FAILURE_CHAT_KIND, since the refusal of a game-master key is also a message from the client to the staff account, and inventing another number would risk landing in a channel that other players' lines use. The sender is an empty string; how the chat window draws a line without a sender is worth a look when trying this out.

The switch and the last snapshot live in the unnamed namespace. RunUpdate and RunWndProc are static members, so they have no instance to keep the state in, and the client has one current stage on one thread, so a file-level pair is enough. EnterState turns the watch off, next to where it resets the update state. That covers every way of having left the field before, and a later login with a lower authority level does not inherit a running watch. I do not touch ExitState, because the comparison runs only from this state's own update.

Turning the watch on takes a fresh snapshot and writes it at once, so the tester sees the starting point and the next frame does not repeat it. Turning it off writes "battle watch off", which makes clear which way the key went. The phase is written as a number with a name beside it. The name falls back to "unknown" for a value outside the five declared phases, while the number still shows what was actually stored.

A test can install a recording m_pfnRecvChat hook and send Shift+F2 with level 1. It should pin down one line on switching on, no line on an unchanged update, and one line after SetScores changes a score. It should also check that a repeat with bit 30 set in lParam does not toggle, that level 0 writes nothing, that Ctrl+Shift+F2 leaves the watch alone, and that entering the state again leaves it off.

@@ -14,10 +14,35 @@
 #include "winuser_vk.h"
 #include "winuser_wnd.h"
 
+#include <cstdio>
+
 namespace
 {
 // The town's table position of the UI manager, skipped while the stage keeps its UI hidden.
 constexpr int32_t PORT_WAR_UI_STEP = 4;
+// The battle watch's key, pressed with Shift like the developer map list's F1.
+constexpr WPARAM BATTLE_WATCH_KEY = VK_F2;
+
+// What the battle watch follows: a line is written when one of these changes.
+struct BattleSnapshot
+{
+    uint32_t m_uiPhase = CAppGuildWarSystem::ePhaseNone;
+    uint32_t m_uiOffenceScore = 0;
+    uint32_t m_uiDefenceScore = 0;
+    size_t m_stPointModels = 0;
+    bool m_bWall = false;
+
+    bool operator==(const BattleSnapshot& kOther) const
+    {
+        return m_uiPhase == kOther.m_uiPhase && m_uiOffenceScore == kOther.m_uiOffenceScore &&
+               m_uiDefenceScore == kOther.m_uiDefenceScore && m_stPointModels == kOther.m_stPointModels &&
+               m_bWall == kOther.m_bWall;
+    }
+};
+
+// The battle watch (off whenever the field is entered) and the values it wrote last.
+bool s_bBattleWatch = false;
+BattleSnapshot s_kWatched;
 
 bool IsPortWarUIOn()
 {
@@ -26,6 +51,52 @@
     return !pkStage || pkStage->GetUIRender() != 0;
 }
 
+const char* GetPhaseName(uint32_t uiPhase)
+{
+    switch (uiPhase)
+    {
+    case CAppGuildWarSystem::ePhaseWaiting: return "waiting";
+    case CAppGuildWarSystem::ePhaseBattle: return "battle";
+    case CAppGuildWarSystem::ePhaseAfter: return "after";
+    case CAppGuildWarSystem::ePhaseOver: return "over";
+    case CAppGuildWarSystem::ePhaseNone: return "none";
+    default: return "unknown";
+    }
+}
+
+void WriteWatchLine(const char* pcText)
+{
+    if (CAppWorldStateHooks::Get().m_pfnRecvChat)
+        CAppWorldStateHooks::Get().m_pfnRecvChat(CAppTownIdleState::CHEAT_FAILURE_CHAT_KIND, pcText, "");
+}
+
+// Writes the battle's state when it differs from the last line's, or always when forced. The elapsed time is
+// shown but not compared: it would bring a line every frame.
+void WriteBattle(bool bForce)
+{
+    const CAppGuildWarSystem* pkWar = CAppGuildWarSystem::GetInstance();
+    const BattleSnapshot kNow{pkWar->GetPhase(), pkWar->GetOffenceScore(), pkWar->GetDefenceScore(),
+                              pkWar->GetPointModelCount(), pkWar->HasWall()};
+    if (!bForce && kNow == s_kWatched)
+        return;
+    s_kWatched = kNow;
+    char acLine[192];
+    snprintf(acLine, sizeof(acLine),
+             "battle: phase %u (%s), offence %u, defence %u, point models %zu, wall %s, elapsed %.0f", kNow.m_uiPhase,
+             GetPhaseName(kNow.m_uiPhase), kNow.m_uiOffenceScore, kNow.m_uiDefenceScore, kNow.m_stPointModels,
+             kNow.m_bWall ? "up" : "down", static_cast<double>(pkWar->GetElapsed()));
+    WriteWatchLine(acLine);
+}
+
+void ToggleBattleWatch()
+{
+    s_bBattleWatch = !s_bBattleWatch;
+    if (s_bBattleWatch)
+        WriteBattle(true);
+    else
+        WriteWatchLine("battle watch off");
+}
+
 } // namespace
 
 CAppPortWarIdleState::CAppPortWarIdleState()
@@ -37,6 +108,7 @@
 {
     SetUpdateState(eIdleState);
     CAppGuildWarSystem::GetInstance()->EnterWarField();
+    s_bBattleWatch = false;
 }
 
 void CAppPortWarIdleState::ExitState()
@@ -63,6 +135,9 @@
         if (pkSteps[i].m_pfnRun)
             pkSteps[i].m_pfnRun(fAccumulateTime, fDeltaTime);
     }
+    // After the steps, so that the guild war's changes of this frame are seen.
+    if (s_bBattleWatch)
+        WriteBattle(false);
 }
 
 bool CAppPortWarIdleState::WndProc(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
@@ -93,6 +168,13 @@
                 CAppTownIdleState::PostToggleVisible("UID_DEV_FORM_MAPLIST");
             return false;
         }
+        // Not with Ctrl, which makes it a game-master key; a held key toggles the battle watch once.
+        if (IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL) && wParam == BATTLE_WATCH_KEY)
+        {
+            if (IsFirstPress(lParam) && CAppTownIdleState::HasAuthority(1))
+                ToggleBattleWatch();
+            return false;
+        }
         // Ctrl+F1 to F4 only: the battle field has no Ctrl+F5 to F7.
         if (IsKeyDown(VK_CONTROL) && wParam >= VK_F1 && wParam <= VK_F4)
             CAppTownIdleState::RunCheatKey(wParam);
